The file-open dialog tests can pass on leftovers. A run that should end in acceptance starts with `cancelled` already false, the second cancelled run in the defaults test starts with it already true, and a name kept from an earlier case can satisfy the next one. Most tests also don't notice when the dialog closes before a checkpoint has run. We want the outcome checks to fail unless the dialog itself produced the result, and unrun checkpoints reported. Please also cover cancelling after browsing to and selecting a file, and accepting a file after a refused name.

The weak point is how the tests read the result of `FileOpen`. The dialog reports through three reference arguments: `file_name`, `directory` and `cancelled`. `Open` hands the fixture's members straight in, and each test compares those members afterwards. A comparison like that proves something only if the member held a different value before the call, and in several places it did not.

The flag is the clearest case. `ChoosingByKeys` calls `Open()` and then checks `EXPECT_FALSE(cancelled)`, and the loop over names sets `cancelled = false` just before each case. If the dialog forgot to write the flag on acceptance, those checks would still hold. A caller whose flag was still true from an earlier cancelled run would then be told that the user had cancelled, although a file had been chosen. The header promises that `cancelled` is true unless the user accepted a file, so acceptance has to write false whatever came in.

`DefaultsLowerCasePatternsAndTheRoot` has the same fault the other way round. It runs `Open("*.qbw", "")`, which leaves `cancelled` true, and then runs `Open("", "")` and checks `EXPECT_TRUE(cancelled)` again. The second check already holds before the dialog is shown, so it says nothing about that second run.

The name has a similar problem in the loop. Each round resets `cancelled` and `directory` but not `file_name`. Suppose two accepted cases in a row both expect "other.qbw". The first leaves "other.qbw" in the member, so the second passes even if the dialog never assigns the name. With "sample.qbw" put back at the start of each round, the second case starts from "sample.qbw" and can reach "other.qbw" only through the dialog.

The other gap is in the checkpoints. A checkpoint runs only when the dialog waits for input and the scripted events have run out. If the dialog closes early, the remaining checkpoints stay queued, and their expectations never run. Only the loop over names checks `pending_checkpoints()` after the dialog returns. Take the test that ends by clicking Cancel at (7, 58): if an earlier key cancelled the dialog, the last checkpoint would be skipped, including its check for "No Database Selected.". The test would still find `cancelled` true and both strings unchanged, and so it would pass.

I could repair each test separately, by presetting the flag and adding a checkpoint count after every call. That repeats the same few lines in every test, and the next test someone writes would probably leave them out again. The fixture already routes every run through `Open`, so that is where the rule belongs. `Open` will take the expected answer, load `cancelled` with its opposite, run the dialog, and then check both the flag and the empty checkpoint queue.

On top of that I want two helpers, because the two endings have different contracts. `OpenAndAccept` takes the expected name and directory and compares both. `OpenAndCancel` copies the name and directory before the call and requires them to be the same afterwards, which is what the header says about a cancelled dialog. With these, a test states how the dialog should end, and it can no longer check only part of the result.

`OpenAndAccept` also asserts first that the incoming `file_name` differs from the expected name. Without that, someone could later write a test that starts with the right name and bring the stale comparison back unnoticed. I use `ASSERT_NE` because running the dialog from a meaningless start has no value. I don't ask the same of the directory, since accepting a file in the starting directory legitimately gives back the same path, and most of these tests do exactly that.

A `TearDown` check on the checkpoint queue would be shorter, but it would come too late for tests that open the dialog more than once. A checkpoint left by the first run would be consumed during the second and disappear from the count. Checking inside `Open` ties the leftover to the run that caused it. I leave `pending_events()` out of the check on purpose: a double click is scripted as presses and releases, and whether the list acts on the last press or on the release is not something these tests should fix.

Here are the values for the simple acceptance. Under the present lines, `ChoosingByKeys` goes in with `cancelled` false and comes out false, so the flag check holds with or without any work by the dialog. Under the new lines it goes in true, and only a write by the dialog makes it false; the name still has to go from "sample.qbw" to "DISKS.QBW". For the second defaults run, the flag now goes in false and has to come out true, while `directory` goes in as "" and has to stay "".

Shared helpers also tighten some tests that checked too little. The drive test looked only at the flag after cancelling, and will now also require the name and directory to be unchanged after all its moves between drives. The double-click test and the click-then-OK run will check the directory as well as the name. The refused cases in the loop will check that the caller's values are kept. No existing comparison is lost, because where a test compared with "sample.qbw" or `root` after a cancel, those were the values it handed in.

Two situations deserve tests of their own. The first is cancelling after real browsing: go into "sub", click the first file, see "INNER.QBW" in the name box and press Escape. This is where a dialog that wrote to the caller's strings too early would be caught, because by then both the directory and the selected name differ from what came in. After that the same test opens the dialog again and accepts "DISKS.QBW" in `root`, which shows that the next run starts from the kept directory.

The second is accepting after a refusal. A name that does not exist, "NOPE.QBW", brings up "File not found". The user closes the message, clicks the second file and presses Enter, and the dialog should report "other.qbw" in `root` with `cancelled` false. The refusal must not carry over into the final outcome. The loop over names handles a refused name only by cancelling afterwards, so this order of events needs its own test.

One cost of moving checks into helpers is that a failure points at the helper's line instead of the test's. Where a test opens the dialog twice, I add a `SCOPED_TRACE` before the second run, so a failure without that trace belongs to the first. The loop over names already traces each case by its text. None of this touches the dialog itself; the tests only ask for what its header already promises.

@@ -58,9 +58,30 @@
     testing::WriteFileBytes(tree.File("home/HOME.QBW"), "x");
   }
 
-  // Runs the dialog on the tree with the database pattern.
-  void Open(const std::string& pattern = "*.QBW", const std::string& title = kTitle) {
+  // Runs the dialog on the tree and checks how it ended. `cancelled` goes in as the opposite of
+  // the expected answer, so only the dialog can make it right. A checkpoint left over means that
+  // the dialog closed too early and the checks in it never ran.
+  void Open(bool expect_cancelled, const std::string& pattern, const std::string& title) {
+    cancelled = !expect_cancelled;
     FileOpen(app, kMessageColours, file_name, directory, pattern, title, cancelled);
+    EXPECT_EQ(cancelled, expect_cancelled);
+    EXPECT_EQ(terminal.pending_checkpoints(), 0u);
+  }
+  // The script accepts a file of the database pattern: its name and directory come back. The
+  // name handed in must be another one, or the check could pass on the old value.
+  void OpenAndAccept(const std::string& name, const std::string& chosen_directory) {
+    ASSERT_NE(file_name, name);
+    Open(false, "*.QBW", kTitle);
+    EXPECT_EQ(file_name, name);
+    EXPECT_EQ(directory, chosen_directory);
+  }
+  // The script cancels: the name and the directory stay as they were handed in.
+  void OpenAndCancel(const std::string& pattern = "*.QBW", const std::string& title = kTitle) {
+    const std::string name_before = file_name;
+    const std::string directory_before = directory;
+    Open(true, pattern, title);
+    EXPECT_EQ(file_name, name_before);
+    EXPECT_EQ(directory, directory_before);
   }
 
   std::string Focused() const {
@@ -128,10 +149,7 @@
     EXPECT_EQ(terminal.ColorsAt(4, 53), (Colors{0, 2}));    // button: background only
     terminal.Escape();
   });
-  Open();
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(file_name, "sample.qbw");
-  EXPECT_EQ(directory, root);
+  OpenAndCancel();
 }
 
 TEST_F(FileOpenDialogTest, ChoosingByKeys) {
@@ -142,24 +160,17 @@
     terminal.PushKey(term::key::kUp);
     terminal.Enter();  // a double click
   });
-  Open();
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(file_name, "DISKS.QBW");
-  EXPECT_EQ(directory, root);
+  OpenAndAccept("DISKS.QBW", root);
 }
 
 TEST_F(FileOpenDialogTest, ChoosingByDoubleClickAndByOk) {
   DoubleClick(kFileRow + 1, kFileCol + 2);
-  Open();
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(file_name, "other.qbw");
-
-  // A click, then OK.
+  OpenAndAccept("other.qbw", root);
+
+  SCOPED_TRACE("a click, then OK");
   terminal.PushClick(kFileRow, kFileCol);
   terminal.PushKey('O', term::kAlt);
-  Open();
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(file_name, "DISKS.QBW");
+  OpenAndAccept("DISKS.QBW", root);
 }
 
 TEST_F(FileOpenDialogTest, OkWithNothingSelectedAsksForADatabase) {
@@ -181,10 +192,49 @@
     terminal.Enter();
     terminal.PushClick(7, 58);  // Cancel
   });
-  Open();
-  EXPECT_TRUE(cancelled);
-  EXPECT_EQ(file_name, "sample.qbw");
-  EXPECT_EQ(directory, root);
+  OpenAndCancel();
+}
+
+TEST_F(FileOpenDialogTest, CancelAfterBrowsingKeepsTheCallersValues) {
+  terminal.Tab();  // file list -> drive list
+  terminal.Tab();  // -> directory list
+  terminal.Then([&] {
+    ASSERT_EQ(Focused(), "dirOpenList");
+    for (int i = 0; i < 3; ++i) terminal.PushKey(term::key::kDown);  // to "sub"
+    terminal.Enter();
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(terminal.Contains("INNER.QBW")) << terminal.Dump();
+    terminal.PushClick(kFileRow, kFileCol);
+  });
+  terminal.Then([&] {
+    EXPECT_EQ(NameShown(), "INNER.QBW   ");  // selected, but never accepted
+    terminal.Escape();
+  });
+  OpenAndCancel();
+
+  SCOPED_TRACE("the next opening starts from the kept directory");
+  terminal.PushKey(term::key::kDown);
+  terminal.Enter();
+  OpenAndAccept("DISKS.QBW", root);
+}
+
+TEST_F(FileOpenDialogTest, AcceptingAfterARefusedName) {
+  terminal.PushKey(term::key::kDown);  // a file selected
+  terminal.Then([&] {
+    NameBox().SetText("NOPE.QBW");
+    terminal.PushKey('O', term::kAlt);
+  });
+  terminal.Then([&] {
+    EXPECT_TRUE(terminal.Contains("File not found")) << terminal.Dump();
+    terminal.Enter();
+    terminal.PushClick(kFileRow + 1, kFileCol);
+  });
+  terminal.Then([&] {
+    EXPECT_EQ(NameShown(), "other.qbw   ");
+    terminal.Enter();
+  });
+  OpenAndAccept("other.qbw", root);
 }
 
 TEST_F(FileOpenDialogTest, NamesHandedToTheFileList) {
@@ -206,7 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    cancelled = false;
+    file_name = "sample.qbw";  // the case before may have left the name expected here
     directory = root;
     for (int i = 0; i < c.downs; ++i) terminal.PushKey(term::key::kDown);  // a file selected
     terminal.Then([&] {
@@ -230,13 +280,11 @@
         terminal.Escape();
       });
     }
-    Open();
-    EXPECT_EQ(cancelled, !c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(file_name, c.file_name);
-      EXPECT_EQ(directory, root + c.subfolder);
-    }
-    EXPECT_EQ(terminal.pending_checkpoints(), 0u);
+      OpenAndAccept(c.file_name, root + c.subfolder);
+    } else {
+      OpenAndCancel();
+    }
   }
 }
 
@@ -282,10 +330,7 @@
     terminal.PushClick(kFileRow, kFileCol);
     terminal.Enter();
   });
-  Open();
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(file_name, "DISKS.QBW");
-  EXPECT_EQ(directory, root);
+  OpenAndAccept("DISKS.QBW", root);
 }
 
 TEST_F(FileOpenDialogTest, DrivesAreTheRootAndHome) {
@@ -313,8 +358,7 @@
     EXPECT_TRUE(terminal.Contains("DISKS.QBW")) << terminal.Dump();
     terminal.Escape();
   });
-  Open();
-  EXPECT_TRUE(cancelled);
+  OpenAndCancel();
 }
 
 TEST_F(FileOpenDialogTest, DefaultsLowerCasePatternsAndTheRoot) {
@@ -325,17 +369,16 @@
     EXPECT_TRUE(terminal.Contains("other.qbw"));
     terminal.Escape();
   });
-  Open("*.qbw", "");
-  EXPECT_TRUE(cancelled);
-
+  OpenAndCancel("*.qbw", "");
+
+  SCOPED_TRACE("the root directory");
   directory = "";  // the root, as the session keeps it
   terminal.Then([&] {
     EXPECT_EQ(At(kPathRow, kPathCol, 2), "/ ");
     EXPECT_EQ(NameShown(), "*.*         ");
     terminal.Escape();
   });
-  Open("", "");
-  EXPECT_TRUE(cancelled);
+  OpenAndCancel("", "");
   EXPECT_EQ(directory, "");
 }
 
